When one of the tests over the shipped levels fails, its message gives at most a number counted across all level files, such as "level 437", and in one place a bare "437". The files number their levels from 1 each, so whoever fixes the level must work out the file and member by hand and then picture the board from coordinate pairs. The reason a level forms no board is lost as well. Failures about a level should say which file and member hold it, and failures about a board's shape should also draw it with its stroke order. Existing checks must stay as strict.

The checks over the shipped levels run in global order, and their messages are built from the loop index. A level with too many solutions reports "level " followed by i + 1, a failed symmetry check adds the symmetry number, and the match class test prints g alone. That number is what the player sees, but it is not how the level is stored. The level files are Level1.json, Level2.json and so on, each with members counted from "1", and the set numbers the levels across the files in order.

The person who reads such a failure is about to open a file. For level 437 they have to know that each file holds 150 levels, subtract 300, and open member 137 of Level3.json. That is a small sum, but it goes wrong easily at the seams: level 150 is the last member of the first file and level 151 is the first member of the second. The test already has the paths of the files, so it can do this work itself.

I could compute the place as (number - 1) / 150 and the remainder. That is short, but it is wrong exactly when a file is short or long, and a content mistake of that kind is a likely reason for failures in the first place. Instead I build one LevelPlace per level from the number of levels that readLevelFile returns for each file in shipped().files. A file with 149 levels then shifts the names after it in the same way as it should shift the global numbers.

That relies on readLevelSet appending the levels of each file in order, with an empty slot where a level is missing. Its header describes the numbering that way, but I would rather pin it than trust it. A test therefore reads the files again and compares the cells at each named place with the cells of the same global level. It also fixes the texts at the seams: level 150 is "level 150 (Level1.json, member 150)", level 151 is "level 151 (Level2.json, member 1)", and level 900 is member 150 of Level6.json.

Numbers outside the set need an answer too, because a helper that runs inside a failure message must not crash and hide the failure. levelName gives "level 901 (in no file)" for a number past the end and the same wording for 0. describeLevel checks the range again before it indexes shipped().levels, since the two lists could differ in length if the assumption about readLevelSet ever broke.

The name alone does not help much with shape problems. A level is a list of column and row pairs, and a complaint about its solutions, its size or its repetition of another level is hard to follow from such a list. I draw the board as a grid in which each open cell shows its position in the stroke and each closed cell shows a dot. The cells (0,0), (1,0), (1,1) come out as a row with 1 and 2 above a row with a dot and 3.

For the grid I use Board rather than my own array. Board::build refuses negative, repeated and far-apart cells, so a malformed coordinate cannot make the drawing enormous, and indexAt returns the index in file order, which is the stroke order. When build refuses, drawLevel returns "no board: " and the reason. This also closes a gap in the solvability test, which today passes reason to Board::build and then prints only the level number when the build fails.

I don't want the exact wording of that reason in a test, because it belongs to Board and may change. The test for the drawing uses a level with the same cell twice, which Board's header lists as a ground for refusal, and checks only that the text starts with "no board: ". The bend of three cells is compared in full, because its two lines follow directly from the coordinates and the column width of three.

Two failures involve more than one board. When canonicalKey finds a repeat, the message now describes both the level and the earlier one, so the turn or mirror between them can be seen. In the symmetry test, a mismatch draws the shipped level and the transformed one. Four expectations share that text, so I put it in a lambda named where, and they all call it.

Cost matters a little, since the symmetry test goes through seven transformed boards per level. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the calls to describeLevel and where do nothing on a passing run. SCOPED_TRACE would be the other natural tool, but it would build the text on each pass through the loop, which means thousands of drawings nobody reads.

The chapter test reports only "chapter " and c + 1 when a median drops. A chapter has no file of its own, so I name its first and last level, and I name the preceding chapter as well because the drop may be caused by either one. ChapterRow already carries chapter, firstLevel and levels, so nothing has to be recomputed. With chapters of 9 levels, then 59 times 15, then 6, the last row starts at level 895. The test pins its full name, from member 145 to member 150 of Level6.json.

The check that most late levels have a single solution fails with a count such as "550 of 701", which says nothing about where to look. I collect the names of the levels that do not have exactly one solution and append them to that message. This list is built during the loop, so it does cost something on a passing run, but it is only string work for at most the remaining fifth of the levels, plus reading the files once for their counts. I leave out the drawings there, because more than a hundred boards in one message would bury the rest.

In the match class test I use the name without the drawing. What is wrong there is usually the class table and not the board: a teaching level is listed, a level is missing, or a class no longer agrees with the rating. For the last case the message also gives the fresh rating. Today the comparison shows the two classes but not the rating behind the expected one, and someone adjusting a level near a class bound needs that figure.

None of the conditions change. The bounds of 3 solutions, 80 percent, 4 to 6 cells for the first level and 8 cells for the first nine stay as they are, and so do the points where a test stops with an ASSERT. For level 437 with four solutions, the present message ends in "level 437". The new one ends in "level 437 (Level3.json, member 137)" followed by its grid. The only other new requirement is the iomanip header, which std::setw needs to align the numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +52,72 @@
     std::vector<int> out;
     for (const auto& level : shipped().levels) out.push_back(static_cast<int>(level.size()));
     return out;
+}
+
+// Where a level stands on disk: the index of its file in shipped().files and its member there,
+// counted from 1 as in the file.
+struct LevelPlace {
+    size_t file = 0;
+    size_t member = 0;
+};
+
+// One place per level in the order of shipped().levels. The counts come from the files themselves,
+// so the names stay right when one file holds more or fewer levels than the others.
+const std::vector<LevelPlace>& placesOfAll() {
+    static const std::vector<LevelPlace> places = [] {
+        std::vector<LevelPlace> out;
+        const auto& files = shipped().files;
+        for (size_t f = 0; f < files.size(); ++f) {
+            const size_t count = readLevelFile(files[f]).levels.size();
+            for (size_t k = 1; k <= count; ++k) out.push_back({f, k});
+        }
+        return out;
+    }();
+    return places;
+}
+
+// A level by its number in the game and by the file and member to open for it, such as
+// "level 437 (Level3.json, member 137)".
+std::string levelName(size_t number) {
+    const auto& places = placesOfAll();
+    const std::string name = "level " + std::to_string(number);
+    if (number < 1 || number > places.size()) return name + " (in no file)";
+    const LevelPlace& at = places[number - 1];
+    return name + " (" + fs::path(shipped().files[at.file]).filename().string() + ", member " +
+           std::to_string(at.member) + ")";
+}
+
+// The board as text, row 0 first: each open cell shows its position in the stroke, each closed one
+// a dot. Cells that form no board give the reason instead.
+std::string drawLevel(const Level& level) {
+    Board board;
+    std::string reason;
+    if (!Board::build(level, board, reason)) return "no board: " + reason + "\n";
+    std::ostringstream out;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const int i = board.indexAt(x, y);
+            out << std::setw(3);
+            if (i < 0) out << ".";
+            else out << i + 1;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The name and the drawing, for failures that are about the board itself. Ends with a line break.
+std::string describeLevel(size_t number) {
+    const auto& levels = shipped().levels;
+    const bool known = number >= 1 && number <= levels.size();
+    return levelName(number) + "\n" + (known ? drawLevel(levels[number - 1]) : std::string());
+}
+
+// A chapter by its number and its first and last level.
+std::string chapterName(const ChapterRow& row) {
+    const size_t first = static_cast<size_t>(row.firstLevel);
+    const size_t last = static_cast<size_t>(row.firstLevel + row.levels - 1);
+    return "chapter " + std::to_string(row.chapter) + ", " + levelName(first) + " to " + levelName(last);
 }
 
 // The check on reading is EXPECT because ASSERT can't be used in a function that returns a value.
@@ -92,20 +159,49 @@
     EXPECT_EQ(sizes.back(), 6);
 }
 
+TEST(ShippedLevels, NamesInFailuresLeadToTheLevelInItsFile) {
+    const LevelSet& set = shipped();
+    const auto& places = placesOfAll();
+    ASSERT_EQ(places.size(), set.levels.size());
+    std::vector<std::vector<Level>> onDisk;
+    for (const auto& f : set.files) onDisk.push_back(readLevelFile(f).levels);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LevelPlace& at = places[i];
+        EXPECT_TRUE(onDisk[at.file][at.member - 1] == set.levels[i]) << levelName(i + 1);
+    }
+    // Both ends, the seam between two files, and numbers that belong to no level.
+    EXPECT_EQ(levelName(1), "level 1 (Level1.json, member 1)");
+    EXPECT_EQ(levelName(150), "level 150 (Level1.json, member 150)");
+    EXPECT_EQ(levelName(151), "level 151 (Level2.json, member 1)");
+    EXPECT_EQ(levelName(900), "level 900 (Level6.json, member 150)");
+    EXPECT_EQ(levelName(901), "level 901 (in no file)");
+    EXPECT_EQ(levelName(0), "level 0 (in no file)");
+}
+
+TEST(ShippedLevels, DrawingsInFailuresNumberTheStroke) {
+    const Level bend{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(drawLevel(bend), "  1  2\n  .  3\n");
+    // A repeated cell makes no board; the wording of the reason is Board's own.
+    const Level twice{{0, 0}, {0, 0}};
+    EXPECT_EQ(drawLevel(twice).rfind("no board: ", 0), 0u);
+    ASSERT_FALSE(shipped().levels.empty());
+    EXPECT_EQ(describeLevel(1), levelName(1) + "\n" + drawLevel(shipped().levels.front()));
+}
+
 TEST(ShippedLevels, EveryLevelIsSolvedAndDistinctUpToSymmetry) {
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < shipped().levels.size(); ++i) {
         const Level& level = shipped().levels[i];
         Board b;
         std::string reason;
-        ASSERT_TRUE(Board::build(level, b, reason)) << "level " << i + 1;
+        ASSERT_TRUE(Board::build(level, b, reason)) << describeLevel(i + 1);
         // A limit of 1 ends the count at the first stroke found, which is enough to prove that the
         // level can be solved.
-        EXPECT_GE(countSolutions(b, 1).solutions, 1u) << "level " << i + 1;
+        EXPECT_GE(countSolutions(b, 1).solutions, 1u) << describeLevel(i + 1);
         // emplace keeps the earlier entry when the key is already there, so at->second is the
         // number of the level being repeated.
         const auto [at, fresh] = seen.emplace(canonicalKey(level), i + 1);
-        EXPECT_TRUE(fresh) << "level " << i + 1 << " repeats level " << at->second;
+        EXPECT_TRUE(fresh) << describeLevel(i + 1) << "repeats " << describeLevel(at->second);
     }
 }
 
@@ -115,15 +211,19 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const PlayerRating& base = ratings[i];
         // A rating cut off by its budget would make the comparisons below meaningless.
-        EXPECT_TRUE(base.complete) << "level " << i + 1;
-        EXPECT_GE(base.solutions, 1u) << "level " << i + 1;
+        EXPECT_TRUE(base.complete) << describeLevel(i + 1);
+        EXPECT_GE(base.solutions, 1u) << describeLevel(i + 1);
         for (int k = 1; k < kSymmetries; ++k) {
             const Level turned = transformLevel(levels[i], k);
             const PlayerRating r = ratePlayer(turned);
-            EXPECT_EQ(r.rating, base.rating) << "level " << i + 1 << " symmetry " << k;
-            EXPECT_EQ(r.solutions, base.solutions) << "level " << i + 1 << " symmetry " << k;
-            EXPECT_EQ(r.decisions, base.decisions) << "level " << i + 1 << " symmetry " << k;
-            EXPECT_EQ(r.traps, base.traps) << "level " << i + 1 << " symmetry " << k;
+            // Called only by a check that fails, so a passing run draws nothing.
+            const auto where = [&] {
+                return describeLevel(i + 1) + "under symmetry " + std::to_string(k) + ":\n" + drawLevel(turned);
+            };
+            EXPECT_EQ(r.rating, base.rating) << where();
+            EXPECT_EQ(r.solutions, base.solutions) << where();
+            EXPECT_EQ(r.decisions, base.decisions) << where();
+            EXPECT_EQ(r.traps, base.traps) << where();
         }
     }
 }
@@ -131,10 +231,14 @@
 TEST(ShippedLevels, ChapterMediansOfSizeAndRatingNeverFall) {
     const auto rows = chapterTable(sizesOfAll(), ratingsOfAll());
     ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(chapterName(rows.back()),
+              "chapter 61, level 895 (Level6.json, member 145) to level 900 (Level6.json, member 150)");
     // Neighbouring chapters may be equal; only a drop fails. rows[c] is chapter c + 1.
     for (size_t c = 1; c < rows.size(); ++c) {
-        EXPECT_GE(rows[c].cells, rows[c - 1].cells) << "chapter " << c + 1;
-        EXPECT_GE(rows[c].rating, rows[c - 1].rating) << "chapter " << c + 1;
+        // Both chapters are named, since either one can be the cause of a drop.
+        const auto where = [&] { return chapterName(rows[c]) + "\nafter " + chapterName(rows[c - 1]); };
+        EXPECT_GE(rows[c].cells, rows[c - 1].cells) << where();
+        EXPECT_GE(rows[c].rating, rows[c - 1].rating) << where();
     }
     // Not flat either: the last chapters are far larger and harder than the second.
     EXPECT_GE(rows.back().cells, 3 * rows[1].cells);
@@ -146,27 +250,30 @@
 TEST(ShippedLevels, FromLevel200OnMostHaveOneSolutionAndNoneMoreThanThree) {
     const auto& ratings = ratingsOfAll();
     size_t late = 0, single = 0;
+    // The levels without exactly one solution, a line each, for the message of the last check.
+    std::string others;
     // Index 199 is level 200; with 900 levels the loop covers 701 of them.
     for (size_t i = 199; i < ratings.size(); ++i) {
         ++late;
         single += ratings[i].solutions == 1;
-        EXPECT_LE(ratings[i].solutions, 3u) << "level " << i + 1;
+        if (ratings[i].solutions != 1) others += "\n" + levelName(i + 1);
+        EXPECT_LE(ratings[i].solutions, 3u) << describeLevel(i + 1);
     }
     // At least 80 percent, compared in whole numbers to avoid rounding: for 701 levels, 701 * 80 =
     // 56080, so 561 must have a single solution.
-    EXPECT_GE(single * 100, late * 80) << single << " of " << late;
+    EXPECT_GE(single * 100, late * 80) << single << " of " << late << ", all but:" << others;
 }
 
 TEST(ShippedLevels, FirstChapterTeachesOnTinyBoards) {
     const auto& levels = shipped().levels;
     // The tutorial level: a few cells with a bend.
-    EXPECT_GE(levels[0].size(), 4u);
-    EXPECT_LE(levels[0].size(), 6u);
+    EXPECT_GE(levels[0].size(), 4u) << describeLevel(1);
+    EXPECT_LE(levels[0].size(), 6u) << describeLevel(1);
     // Wider than one column and taller than one row, so the cells can't form a straight line.
-    EXPECT_GT(levelWidth(levels[0]), 1);
-    EXPECT_GT(levelHeight(levels[0]), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_LE(levels[static_cast<size_t>(i)].size(), 8u) << "level " << i + 1;
-    EXPECT_EQ(levels[1].size(), 3u);
+    EXPECT_GT(levelWidth(levels[0]), 1) << describeLevel(1);
+    EXPECT_GT(levelHeight(levels[0]), 1) << describeLevel(1);
+    for (size_t i = 0; i < 9; ++i) EXPECT_LE(levels[i].size(), 8u) << describeLevel(i + 1);
+    EXPECT_EQ(levels[1].size(), 3u) << describeLevel(2);
 }
 
 TEST(ShippedMatchTables, TeachingLevelsStayOutOfMatchesAndHigherClassesAreHarder) {
@@ -179,16 +286,18 @@
     for (int g = 1; g <= static_cast<int>(ratings.size()); ++g) {
         const std::string key = std::to_string(g);
         if (g < firstMatchLevel()) {
-            EXPECT_FALSE(hdc.HasMember(key.c_str())) << "teaching level " << g << " is in a match class";
+            EXPECT_FALSE(hdc.HasMember(key.c_str()))
+                << "teaching " << levelName(static_cast<size_t>(g)) << " is in a match class";
             continue;
         }
         // Must stop the test here, since rapidjson's operator[] on a missing member is an
         // assertion failure and not an empty value.
-        ASSERT_TRUE(hdc.HasMember(key.c_str())) << g;
+        ASSERT_TRUE(hdc.HasMember(key.c_str())) << levelName(static_cast<size_t>(g)) << " has no match class";
         const int cls = hdc[key.c_str()].GetInt();
         // The class is worked out again from the fresh rating, so a changed level or rating rule
         // fails here until the table is written anew.
-        EXPECT_EQ(cls, ratingClass(ratings[static_cast<size_t>(g - 1)].rating)) << g;
+        EXPECT_EQ(cls, ratingClass(ratings[static_cast<size_t>(g - 1)].rating))
+            << levelName(static_cast<size_t>(g)) << " has rating " << ratings[static_cast<size_t>(g - 1)].rating;
         rating[static_cast<size_t>(cls)].push_back(ratings[static_cast<size_t>(g - 1)].rating);
         cells[static_cast<size_t>(cls)].push_back(static_cast<double>(shipped().levels[static_cast<size_t>(g - 1)].size()));
     }
